The extension always takes /Volumes/Corvid as its own folder, so it is of no use when the volume is mounted elsewhere. Let the environment variable CVD_FINDER_EXT_FOLDER give another absolute path. When it is unset or unusable as a path, /Volumes/Corvid should still apply.

The folder is a compile-time constant, kMyFolderPath, and the constructor turns it into myFolderURL_ by dereferencing URL::fileURL directly. If the volume sits at "/Volumes/Corvid 1", for instance because the usual name is already taken, the controller still holds the URL of "/Volumes/Corvid". The file manager is then probably told to watch the wrong folder, and isMyFolder compares against the wrong path.

I want the choice made once, while the controller is constructed. myFolderURL_ is a const member, and registration and isMyFolder should agree on one folder for the controller's whole life, so reading the variable again at each comparison would be wrong. An argument to the constructor would suit less well, because controllers come from create() and every derived class passes just the key on. The extension already takes its logging switch from a CVD_ variable through platform().processInfo, so another variable of that family fits. The constructor already uses platform() for the menu icon, so this adds no new precondition.

The direct dereference is safe for the constant but not for text from outside. URL::fileURL gives nothing for a path that is not absolute, holds a NUL or is not valid UTF-8, so its result has to be tested before use. I prefer falling back to the usual folder over calling fatal, since a mistyped setting is not an impossible state. An empty value is not absolute, so it falls back as well. Separators at the end need no care here, because fileURL drops them.

With CVD_FINDER_EXT_FOLDER set to "/Volumes/Corvid 1/", the present constructor ignores it and yields file:///Volumes/Corvid. The new one yields file:///Volumes/Corvid%201, whose path() is "/Volumes/Corvid 1". With the value "Corvid", or with the variable unset, both yield file:///Volumes/Corvid. A test should pin down these three cases through the URL handed to setDirectoryURLs, and should check that a badge request for the configured folder itself sets no badge.

@@ -27,8 +27,22 @@
 
 namespace {
 
+// The watched folder, unless the environment names another.
+constexpr std::string_view kMyFolderPath = "/Volumes/Corvid";
+// The environment variable that may hold another absolute path for it.
+constexpr std::string_view kMyFolderVariable = "CVD_FINDER_EXT_FOLDER";
+
 // isMyFolder compares paths against this; the folder itself never gets a badge.
-constexpr std::string_view kMyFolderPath = "/Volumes/Corvid";
+URL makeMyFolderURL() {
+    const std::optional<std::string> path = platform().processInfo.environment(kMyFolderVariable);
+    if (path) {
+        // Nothing for an empty, relative or malformed path; the usual folder is taken then.
+        if (const std::optional<URL> url = URL::fileURL(*path)) {
+            return *url;
+        }
+    }
+    return *URL::fileURL(kMyFolderPath);
+}
 
 std::string makePortId() {
     // The application group's raw value, "-", and a UUID made from fresh random bytes, so each
@@ -45,9 +59,9 @@
 
 } // namespace
 
-// myFolderURL_ dereferences the result of fileURL directly; menuIcon_ may stay null.
+// The folder is settled here for the controller's whole life; menuIcon_ may stay null.
 CVMAFinderSync::CVMAFinderSync(Key /*key*/)
-    : myFolderURL_(*URL::fileURL(kMyFolderPath)),
+    : myFolderURL_(makeMyFolderURL()),
       lumberjackService_(std::make_shared<LumberjackLoggingService>()), portId_(makePortId()),
       menuIcon_(platform().mainBundle.imageNamed("MorrowFilesAppIcon")) {}
 
